When an exception escapes while the web view plugin answers a queued call, such as an "initialize" whose page cannot be created, that call stays at the front of the queue. Every later call that joins the queue then waits forever, so no further web view can be made or disposed of until the plugin is recreated. A call that throws should end with an error reply to its caller, and the calls behind it should still be answered. The exception should still be reported as it is today. A view whose construction throws should not leave its texture registered or its call handler installed.

The weak point is the middle of runPending(). It takes a reference to the front of m_pending, calls answer(next.call, *next.result), and pops the front only on the line after that. If answer() throws, pop_front() is skipped and the failed call remains in the deque. The same happens if loadWebEngine() throws, because the call is deliberately left at the front while the browser loads and no callback may ever come for it.

That leftover entry matters because handleCall() starts a run only when m_pending.size() is 1 after the push. The rule is correct as long as a non-empty queue means that a run is in progress or a later turn has been requested. After an exception neither is true: the queue holds one dead call and nothing is going to come back for it. Each new call that touches a view raises the size to 2, 3 and so on, and the condition never holds again.

Take a simple case with the browser loaded and an empty queue. An "initialize" arrives, the size becomes 1, runPending() runs, and making the backend throws. Today the size stays 1. The messenger gives that caller an empty reply, which reads as not implemented, because its handler threw before answering. The next "initialize" makes the size 2, is not run, and its caller waits indefinitely. With the new code the failed call is taken out, its caller gets the error "call_failed" with the message "initialize could not be carried out", and the next "initialize" finds an empty queue, makes the size 1 and runs normally.

The second case is worse today because it happens on a posted turn. Suppose two "initialize" calls waited for the browser, and the first has made view 7. The second is waiting for its own turn when a "dispose" of 7 is pushed behind it. If the second "initialize" throws, its caller gets no reply at all, since no message handler is on the stack to send the empty one, and the "dispose" is stuck behind it. With the new code the second "initialize" gets "call_failed", a new turn is posted because the queue is not empty, and on that turn the "dispose" of 7 is answered.

I put the handling in runPending() and not in initialize(), because the invariant belongs to the queue. The cause could be the loader failing to start, a backend factory, or an allocation, and the queue has to survive any of them. The try block therefore covers both the loadWebEngine() branch and answer(). The early return while the browser loads stays inside it and keeps its meaning: the call remains at the front and the callback resumes the run.

A small guard object that pops the front on every exit would look shorter, but it does not fit. The return after loadWebEngine() must not pop, and a bare pop would still leave the caller without a reply and the rest of the queue without a turn. Popping before the answer is not an option either, because the front entry is what stops a call that arrives during an answer from starting a second run.

The order inside the catch block is chosen with care. The failed call is moved into a local and popped first, so that nothing done afterwards can leave it in the queue. The next turn is requested second, and the reply is sent last. After the pop, the reference `next` dangles, so the code uses only the local from there on. The reply checks hasReplied(), since the exception may come after the call has been answered, and MethodResult refuses a second answer and writes a complaint to standard error.

I rethrow instead of swallowing the exception. postTask() documents that an exception from its work goes to the error zone that was current when the work was queued, and the messenger treats a throwing handler in a similar way. Someone probably depends on seeing those reports, and a fixed "call_failed" message is no substitute for the exception itself. Because rethrowing ends the current run, the remaining calls need a turn of their own. Finishing the loop first and rethrowing at the end would mean deciding what to do with several exceptions at once, for no benefit.

Once a failed "initialize" is survivable, what it leaves behind starts to matter. In initialize() the texture is registered before the View exists. If the View's constructor throws, its destructor never runs, and today a texture with id 9, say, stays registered for good. I catch that one step, unregister the id and rethrow. From then on the View object exists, so its destructor covers a failure in setBackend() or in making the backend.

The constructor has a related flaw. It installs the method call handler, which captures `this`, before it sets the stream handler. If setting the stream handler throws, the messenger keeps a handler that points at a dead object. Installing the method call handler as the last step closes that gap. The stream handler can safely go first because it holds the sink only through a weak pointer. Messages are delivered later on the event loop, never from inside send(), so no call can arrive between the two steps and the order makes no difference to a view that is built successfully.

For calls that do not throw, the result and the turn taking are unchanged: the front is popped after its answer, and a browser view still yields before the next call. What a caller can notice is the error "call_failed" where there used to be an empty reply or silence. If the loader throws, the next "initialize" asks for the load again; whether loadWebEngine() copes with a second request after such a failure still has to be checked on its side.

A test should make the backend factory throw once, then check that the first "initialize" gets "call_failed", that the exception still reaches the error zone, and that a second "initialize" succeeds. Another should queue a "dispose" behind a failing "initialize" and expect its answer after the loop has turned. It would also be worth checking that the failed view's texture id is no longer known to the registrar. How a test can best provoke the exception is still open, probably with a substitute factory linked into the test.

@@ -4,8 +4,9 @@
  * there is one, then answered at once or queued behind a browser load. Answering "initialize"
  * registers a texture, wraps it in a View and gives that a scripted or a browser backend. From
  * then on, calls for the page come in on the view's own channel and go to its backend, which
- * replies and sends events and frames through the View. The queue and the map of views have no
- * lock, so they rely on staying on the engine thread.
+ * replies and sends events and frames through the View. A queued call that throws is ended with an
+ * error and taken out, so that the calls behind it still get their turn. The queue and the map of
+ * views have no lock, so they rely on staying on the engine thread.
  */
 #include "webview_windows_ex/webview_plugin.h"
 
@@ -55,10 +56,6 @@
       m_methods(registrar.messenger(), names::kViewChannelPrefix + std::to_string(textureId)),
       m_events(registrar.messenger(), m_methods.name() + names::kEventsSuffix),
       m_sink(std::make_shared<std::unique_ptr<tulo::EventSink>>()) {
-  m_methods.setMethodCallHandler(
-      [this](const tulo::MethodCall& call, std::unique_ptr<tulo::MethodResult> result) {
-        handleCall(call, std::move(result));
-      });
   // The stream handler holds the sink weakly, so one that runs after the view has gone finds
   // nothing to lock and does nothing. The outer pointer stays the same for the view's life;
   // listening fills the inner one and cancelling empties it.
@@ -73,6 +70,12 @@
         if (auto held = sink.lock()) held->reset();
         return std::nullopt;
       }));
+  // This handler captures `this`, so it is installed last: if a step before it throws, the
+  // destructor does not run, and the messenger must not be left with a handler of a dead view.
+  m_methods.setMethodCallHandler(
+      [this](const tulo::MethodCall& call, std::unique_ptr<tulo::MethodResult> result) {
+        handleCall(call, std::move(result));
+      });
 }
 
 View::~View() {
@@ -164,7 +167,8 @@
   m_pending.push_back({call, std::move(result)});
   // With more than one call queued, the front one is in hand and its turn will go on to the rest.
   // This also keeps a call that arrives during an answer from starting a second run, as the front
-  // is popped only after its answer.
+  // is popped only after its answer or its failure. A front left behind with no turn to come would
+  // block every later call here, so runPending() never ends that way, not even by an exception.
   if (m_pending.size() == 1) runPending();
 }
 
@@ -192,14 +196,31 @@
     PendingCall& next = m_pending.front();
     // Worked out before the answer because `next` dangles once the front is popped.
     const bool browserView = next.call.method == names::kInitialize && !m_script;
-    if (browserView && !webEngineLoaded()) {
-      // The call stays at the front while the browser loads, so later ones queue behind it. The
-      // callback also comes when loading failed, and webEngineLoaded() is true then too, so the
-      // load is not asked for again.
-      loadWebEngine(&m_turns, [this] { runPending(); });
-      return;
+    try {
+      if (browserView && !webEngineLoaded()) {
+        // The call stays at the front while the browser loads, so later ones queue behind it. The
+        // callback also comes when loading failed, and webEngineLoaded() is true then too, so the
+        // load is not asked for again.
+        loadWebEngine(&m_turns, [this] { runPending(); });
+        return;
+      }
+      answer(next.call, *next.result);
+    } catch (...) {
+      // Taken out of the queue first, so that nothing below can leave it at the front. `next`
+      // dangles from here on.
+      const PendingCall failed = std::move(next);
+      m_pending.pop_front();
+      // The exception ends this run, so the calls behind the failed one need a turn of their own.
+      if (!m_pending.empty()) {
+        tulo::postTask(&m_turns, [this] { runPending(); });
+      }
+      // The exception may have come after the answer, and a second answer would be refused.
+      if (!failed.result->hasReplied()) {
+        failed.result->error("call_failed", failed.call.method + " could not be carried out");
+      }
+      // The caller learns only that the call failed; the error zone gets the exception itself.
+      throw;
     }
-    answer(next.call, *next.result);
     m_pending.pop_front();
     // A browser view takes a turn of its own.
     if (browserView && !m_pending.empty()) {
@@ -227,7 +248,15 @@
   }
   auto texture = std::make_shared<tulo::PixelBufferTexture>();
   const std::int64_t id = textures->registerTexture(texture);
-  auto view = std::make_unique<View>(m_registrar, id, std::move(texture));
+  std::unique_ptr<View> view;
+  try {
+    view = std::make_unique<View>(m_registrar, id, std::move(texture));
+  } catch (...) {
+    // The view's destructor gives the texture back, but it does not run for a view whose
+    // constructor threw. Once the view is built, a failure below is covered by the destructor.
+    textures->unregisterTexture(id);
+    throw;
+  }
   // The backend comes after the view is built because it may use its host at once: the scripted
   // one shows a frame in its constructor.
   view->setBackend(m_script ? makeScriptedBackend(*view, m_script) : makeWebEngineBackend(*view));
